The 3D sound buffer tests repeat the recipe for the same mono sine file, the request for a controller, and the four scratch variables needed to read committed device values. The ring test mixes its turn counting into the loop that looks for the end of the file. This hides what each test checks. In the source-freeing test, the second controller check also starts from the pointer left by the first source.

Please make these tests state their subject directly, with the shared mechanics kept in one place. Existing checks and expected values must stay.

The 3D tests need very little before they can start: a short mono file, sometimes a controller for a source object, and sometimes a look at what the device has committed. At present each test spells these steps out in full. The reader has to compare long argument lists to find out whether two tests use the same sound or a slightly different one.

The clearest repetition is the nested call of Wave and Sine16 with one channel, 22050 Hz, 16 bits, 500 Hz and amplitude 0.5. It stands in five tests, and the only argument that differs is the frame count, which is 2205 or 22050. That count is also the only argument the tests care about, because it decides whether the sound lasts a tenth of a second or a whole second. I want it to be the only argument left at the call.

I make the helper return the bytes of the wave and leave the call to File where it is. A fixture method that also wrote the file would save a few more characters, but it would hide the name m.wav. Two of the tests keep the returned path and compare it or put it into an expected log line, so it is useful to see the name being chosen there. A function that only builds bytes also needs nothing from the fixture and can stand beside Cursor.

The second repetition is GetCommitted, which fills four output parameters. The distance test declares p, v, mn and mx, fills them twice and then looks only at mn and mx. The controller test declares the same four and looks only at p.z and v.z. A small struct with Position, Velocity, Min and Max, filled by one function, lets each test name the value it compares.

In the distance test the moment of reading matters, because the settings are deferred. The row with 200, 100 and 2 shows it. Today mn is 1 before Core.CommitListener(), and afterwards the same variables are filled again and must hold 200 and 1200. With the new lines the first check reads Committed(b).Min directly and expects 1, and a fresh record taken after the commit must hold 200 and 1200. The two readings no longer share storage, so the second one cannot be confused with the first.

The third repetition is the request for a controller: declare a null pointer, pass it to GetController, then assert that it is not null. In the test that frees the source there is also a small weakness. The variable c is filled for the first source and then passed again for the second one. At that point it still holds the first controller's address, which is not null.

According to the header, GetController sets its output to the controller or to null, so the present assertion works as long as that contract holds. However, if the call for the second source ever returned without touching its output, c would still hold the old address and ASSERT_NE(c, nullptr) would pass. A helper that begins with its own null pointer on each call turns that case into a failure. When the call behaves as documented, the result is the same as today.

I do not use this helper in the test about a refused second controller. That test deliberately starts its variable at a non-null address to prove that a refusal writes null. A helper that always begins with null would destroy exactly that proof. For this reason the helper serves only the places that expect a controller, and the refusal test continues to call GetController itself.

The ring test has a different problem. Its counting is not duplicated, but the loop carries wraps, last, played and previous together, and the inner loop detects turns while the outer loop moves the bounds. The point of the test is that the first refill past finishAt reports the end. The code that turns a cursor into a total is only a means to that, so I give it a small class that holds the last cursor and the bytes of the completed turns.

The arithmetic stays as it is. Suppose the last cursor is 261000 and the next 10 ms add 1764 bytes. RingSize is 262144, so the cursor comes back as 620. The present lines see that 620 is below 261000, add RingSize to wraps and arrive at 262764 for played. The new class makes the same comparison and the same addition, so Update returns 262764 as well.

The order of the two bounds needs care. Today previous takes the old value of played after the inner loop, just before played is recomputed. In the new loop played changes inside the inner loop, so previous has to be set before it begins. After the first pass of 50 ms, both versions have previous at 0 and played at 8820. The later checks, with previous below finishAt and played at or above it, therefore enclose the same 50 ms as before.

The counter has a limit that I want to state beside it. A lower cursor means exactly one turn only if less than a whole ring has been rendered since the last call. The test renders 10 ms at a time, which is 1764 bytes, so it is far inside that limit. I keep the five short steps and do not replace them with one call for 50 ms, since rendering and cursor reads should happen just as they do now.

I also considered a separate fixture for the 3D tests, with a loaded buffer as a member. That would rename the tests, and it would move the end of the buffer's life from the test body to the fixture. One of these tests is about the destruction of the buffer at the end of an inner scope, so locals are the better choice. I likewise keep the Load assertions in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would run on with an unloaded buffer.

No new case is needed, because the existing tests already exercise each helper with values that would expose a mistake. A swapped Min and Max would fail the distance rows, a wrong turn count would fail the bounds for the longer files, and a missing controller would stop the test at its assertion. What has to be checked is that the expected values are still the same numbers, and that the source-freeing test obtains a controller from both sources, each time starting from null.

@@ -75,6 +75,56 @@
     uint32_t play = 0;
     b.DeviceBuffer()->GetCurrentPosition(&play, nullptr);
     return play;
+}
+
+// Counts the play position of a ring from the start, the turns of the ring included.
+class TRingPosition {
+public:
+    explicit TRingPosition(const TStreamSoundBuffer& ring) : Ring_(ring) {}
+    // The bytes played so far. A cursor lower than the last one is taken as exactly one turn, so
+    // less than a whole ring may be rendered between two calls.
+    uint64_t Update()
+    {
+        const uint32_t cursor = Cursor(Ring_);
+        if (cursor < Last_) Turned_ += TStreamSoundBuffer::RingSize;
+        Last_ = cursor;
+        return Turned_ + cursor;
+    }
+
+private:
+    const TStreamSoundBuffer& Ring_;
+    uint64_t Turned_ = 0;  // bytes of the completed turns
+    uint32_t Last_ = 0;    // the cursor at the last call
+};
+
+// The sound of the 3D tests: a sine of 500 Hz, in mono because the device refuses a stereo 3D
+// buffer. 22050 frames last one second.
+std::string MonoWave(uint32_t frames)
+{
+    return Wave(1, 22050, 16, Sine16(1, 22050, 500, 0.5, frames));
+}
+
+// The 3D values the device plays a buffer with. A deferred setting shows here only after the
+// listener's commit.
+struct TCommitted {
+    snd::TVec3 Position, Velocity;
+    float Min = 0, Max = 0;
+};
+
+TCommitted Committed(const TFast3DSoundBuffer& b)
+{
+    TCommitted c;
+    b.Device3D()->GetCommitted(c.Position, c.Velocity, c.Min, c.Max);
+    return c;
+}
+
+// The controller b gives to source. It starts at null on each call, so a controller handed out
+// earlier cannot pass for a new one.
+ISoundObjectController* ControllerFor(TCustom3DSoundBuffer& b, TEngineObject* source)
+{
+    ISoundObjectController* c = nullptr;
+    b.GetController(source, c);
+    return c;
 }
 
 TEST_F(SoundBuffers, TheRingFinishesAtTheFirstRefillPastTheHalfOfSilence)
@@ -94,24 +144,19 @@
         // n rounded up to whole blocks, with one block for an empty file: 131072 stays, 131073
         // gives 262144 and 300000 gives 393216.
         const uint64_t finishAt = n == 0 ? 131072 : (uint64_t(n) + 131071) / 131072 * 131072;
-        // The play position counted from the start, rings included.
-        uint64_t wraps = 0, played = 0, previous = 0;
-        uint32_t last = 0;
+        TRingPosition position(b);
+        uint64_t played = 0, previous = 0;
         bool finished = false;
         for (int pass = 0; pass < 200 && !finished; ++pass) {
+            // previous and played enclose the 50 ms of this pass. The checks after the loop want
+            // finishAt between them, which shows that the end is reported by the first refill past
+            // it and not by an earlier one.
+            previous = played;
             for (int i = 0; i < 5; ++i) {
+                // 10 ms are only 1764 bytes, far less than a ring, so no turn is missed.
                 RenderMs(10);
-                const uint32_t c = Cursor(b);
-                // 10 ms are only 1764 bytes, far less than a ring, so a cursor lower than the last
-                // one means exactly one turn.
-                if (c < last) wraps += TStreamSoundBuffer::RingSize;
-                last = c;
+                played = position.Update();
             }
-            // previous and played enclose the last 50 ms. The checks after the loop want finishAt
-            // between them, which shows that the end is reported by the first refill past it and
-            // not by an earlier one.
-            previous = played;
-            played = wraps + last;
             ASSERT_EQ(b.Refill(), 0);
             finished = b.IsFinished();
         }
@@ -177,20 +222,17 @@
     } rows[] = {{-5, 3, 0, 0, 3, 1}, {200, 100, 2, 200, 1200, 2}, {10, 10, -4, 10, 1010, 1}};
     for (const auto& row : rows) {
         TFast3DSoundBuffer b;
-        ASSERT_EQ(b.Load(File("m.wav", Wave(1, 22050, 16, Sine16(1, 22050, 500, 0.5, 2205))), false), 0);
+        ASSERT_EQ(b.Load(File("m.wav", MonoWave(2205)), false), 0);
         b.SetDistances(row.Min, row.Max, row.Priority);
         EXPECT_EQ(b.MinDistance(), row.WantMin);
         EXPECT_EQ(b.MaxDistance(), row.WantMax);
         EXPECT_EQ(b.Priority(), row.WantPriority);
         // Deferred: the device has them after the commit.
-        snd::TVec3 p, v;
-        float mn = 0, mx = 0;
-        b.Device3D()->GetCommitted(p, v, mn, mx);
-        EXPECT_EQ(mn, 1.0f);
+        EXPECT_EQ(Committed(b).Min, 1.0f);
         Core.CommitListener();
-        b.Device3D()->GetCommitted(p, v, mn, mx);
-        EXPECT_EQ(mn, float(row.WantMin));
-        EXPECT_EQ(mx, float(row.WantMax));
+        const TCommitted after = Committed(b);
+        EXPECT_EQ(after.Min, float(row.WantMin));
+        EXPECT_EQ(after.Max, float(row.WantMax));
     }
 }
 
@@ -198,7 +240,7 @@
 {
     TFast3DSoundBuffer b;
     Logged(b);
-    const std::string name = File("m.wav", Wave(1, 22050, 16, Sine16(1, 22050, 500, 0.5, 2205)));
+    const std::string name = File("m.wav", MonoWave(2205));
     ASSERT_EQ(b.Load(name, false), 0);
     TEngineObject* source = new TEngineObject();
     ISoundObjectController* first = nullptr;
@@ -224,11 +266,9 @@
     b.Commit3D();
     EXPECT_FALSE(b.Dirty());
     Core.CommitListener();
-    snd::TVec3 p, v;
-    float mn = 0, mx = 0;
-    b.Device3D()->GetCommitted(p, v, mn, mx);
-    EXPECT_EQ(p.z, 3.0f);
-    EXPECT_EQ(v.z, 4.0f);
+    const TCommitted moved = Committed(b);
+    EXPECT_EQ(moved.Position.z, 3.0f);
+    EXPECT_EQ(moved.Velocity.z, 4.0f);
     void* found = nullptr;
     // Asking the link for the interface gives the same pointer that GetController handed out.
     ASSERT_TRUE(b.Link()->QueryInterface(IID_ISoundObjectController, &found));
@@ -239,15 +279,13 @@
 
 TEST_F(SoundBuffers, FreeingTheSourceStopsALoopAndAOneShotPlaysOn)
 {
-    const std::string name = File("m.wav", Wave(1, 22050, 16, Sine16(1, 22050, 500, 0.5, 22050)));
+    const std::string name = File("m.wav", MonoWave(22050));
     for (bool loop : {true, false}) {
         SCOPED_TRACE(loop ? "loop" : "one-shot");
         TFast3DSoundBuffer b;
         ASSERT_EQ(b.Load(name, loop), 0);
         TEngineObject* source = new TEngineObject();
-        ISoundObjectController* c = nullptr;
-        b.GetController(source, c);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(ControllerFor(b, source), nullptr);
         ASSERT_EQ(b.Play(), 0);
         RenderMs(50);
         // Another message: the link answers code 1 from inside the
@@ -257,8 +295,7 @@
         // A buffer with a link refuses another controller, so the old link has to go before the
         // second source can get one.
         b.ReleaseLink();
-        b.GetController(second, c);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(ControllerFor(b, second), nullptr);
         // The one-shot lasts 1 s and only 50 ms have been rendered, so it is still sounding from
         // the first Play.
         if (loop) {
@@ -279,10 +316,8 @@
     TEngineObject* source = new TEngineObject();
     {
         TFast3DSoundBuffer b;
-        ASSERT_EQ(b.Load(File("m.wav", Wave(1, 22050, 16, Sine16(1, 22050, 500, 0.5, 2205))), false), 0);
-        ISoundObjectController* c = nullptr;
-        b.GetController(source, c);
-        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(b.Load(File("m.wav", MonoWave(2205)), false), 0);
+        ASSERT_NE(ControllerFor(b, source), nullptr);
         EXPECT_EQ(source->Subscribers().size(), 1u);
     }
     // The subscription ends with the buffer; otherwise the Free below would notify a link that no
@@ -367,7 +402,7 @@
 TEST_F(SoundBuffers, DuplicatesShareTheSoundAndPlayOnTheirOwn)
 {
     TFast3DSoundBuffer b;
-    const std::string name = File("m.wav", Wave(1, 22050, 16, Sine16(1, 22050, 500, 0.5, 22050)));
+    const std::string name = File("m.wav", MonoWave(22050));
     ASSERT_EQ(b.Load(name, true), 0);
     std::unique_ptr<TCustomSoundBuffer> copy = b.Duplicate();
     ASSERT_NE(copy, nullptr);
